The create step for table constraints works through a table of passes and picks out two of them by their position. Anyone who adds or moves a pass has to correct those numbers and the loop bound too. Otherwise the foreign key handling silently lands on the wrong kind of constraint. Which comparison option covers which kind is also stated twice, once for dropping and once for creating. Please rework both steps so that the creation order can be read and changed safely and that rule is stated once. The generated script has to stay exactly as it is.

CreateConstraints holds an array of seven passes and loops over it with the index p. Most of a pass is described by its entry: whether it runs, the kinds it takes and the comment that heads it. The rest is spread through the loop body as tests on the index. At p == 4 the code calls RestoreAutoIncrement, ranks the foreign keys, adds a reconnect and switches FOREIGN_KEY_CHECKS off and on again. At p == 6 it adds a closing blank comment. The comment above the array admits that adding or moving a pass means changing those tests too.

A small example shows how badly this can go. Suppose someone inserts a pass ahead of the unique keys, so the array has eight entries. Index 4 is then the unique pass, so unique keys get the reconnect and the FOREIGN_KEY_CHECKS statements, and RestoreAutoIncrement runs before the unique keys exist. Foreign keys move to index 5 and are written unranked, with the check of existing rows left on. The loop still stops at p < 7, so the last default pass never runs. All of this compiles without a complaint.

The second weakness is the rule that ties a constraint kind to a comparison option. DropChangedConstraints spells it out as a switch whose cases mix continue and break, and it needs a comment to explain which of the two does what. The pass array states the same rule again through its coIn expressions. If the two ever disagree, the run could drop a constraint that it does not create again. They agree today, and I want one place that keeps it that way.

I put that rule into a file-local function, KindCompared, which takes the option set and a kind. Primary, unique and foreign keys each have their own option, and checks, defaults and not-null constraints share coCheck. A kind without a case returns true, because the drop step today examines such a kind whatever the options say. The create step is not affected by that default, since its passes list the kinds they take.

For the passes I considered keeping the array and adding flags to each entry, such as one for foreign keys and one for the closing comment. That would remove the numbers, but the loop would still be a general body with branches that serve a single entry. The call to RestoreAutoIncrement does not belong to a pass at all: it happens between the unique keys and the foreign keys. Plain statements in sequence express that better than a table does.

So CreateConstraints becomes the sequence itself: not-null, defaults on a SQL Server target, primary keys, unique keys, RestoreAutoIncrement, foreign keys, checks together with not-null, and defaults again. A small struct, TCtrCreateRun, carries what every pass needs: the master container, the statement list, the option set, the requested kinds and whether MySQL is involved. Its Pass member handles the ordinary kinds, and ForeignKeyPass handles everything that is special to foreign keys. Adding a pass then means adding one call at the right spot.

Both kinds of pass share one loop, Write, which takes an order, a set of kinds and a callable that writes the heading. The callable runs just before the first constraint that is really created, which is the moment when the present code tests header. The present code sets header and created in the same iteration, so a single flag is enough. Write returns it, and the caller uses the result either to restore FOREIGN_KEY_CHECKS or to add the closing comment.

RestoreAutoIncrement deserves care. Today it stands before the test of pass.runs, so it is called even when foreign keys are not compared. I keep it as an unconditional statement in CreateConstraints, outside ForeignKeyPass, because moving it inside would tie it to the foreign key option. A comment there should say so, since the call looks as if it belonged to the foreign keys.

The ranking has a subtle point as well. Tables are numbered in order of first appearance over the whole constraint list, not only over its foreign keys. If the list holds a primary key of t2, then a foreign key of t1, then a foreign key of t2, t2 gets number 0 and t1 gets number 1, so the foreign key of t2 goes first. Filtering the list to foreign keys before ranking would give t1 number 0 and reverse the two. InKeyOrder therefore ranks the full list, and Write filters afterwards.

The ObjCreated test must also stay inside the loop. Creating one constraint can probably create a table that brings other keys with it, so a list filtered by that flag in advance could be out of date by the time it is used. For the same reason I keep reading the master's list afresh for each pass, as the present loop does.

One thing is skipped where it was done for nothing. TDBComparer also calls CreateConstraints with only ctBit(ctDefault). On MySQL with foreign keys compared, the present code then still looks up an index for every constraint and sorts the list, only to reject each entry by its kind. ForeignKeyPass returns at once when foreign keys are not wanted. No statement depends on that work, so the script is unaffected.

Take a MySQL run in which one table has two missing foreign keys whose indexes stand at positions 3 and 2, with every kind requested and every option on. The present lines rank them (0, 3) and (0, 2). They write the foreign key comment, a reconnect and the SET that saves and clears FOREIGN_KEY_CHECKS. Then come the key with position 2, the key with position 3 and the SET that restores the old value. The new lines produce the same statements in the same order, because the ranks, the heading and the closing SET follow the same conditions.

If both of those keys already exist on the target, created stays false in the present code and header is never set, so the pass writes nothing. In the new code Write never calls the heading callable and returns false, so neither SET statement appears. That pairing matters: restoring from a variable that was never saved would assign NULL to FOREIGN_KEY_CHECKS.

A test should compare complete scripts rather than fragments. Useful cases are a MySQL run with foreign keys listed out of index order, a run with the foreign key option off that still restores AUTO_INCREMENT, and a call limited to defaults. A SQL Server target is worth covering too, since its defaults are written in the early pass and must not appear again in the last one. For the drop step, a run with only coCheck on should drop a changed check constraint and leave a changed unique key alone.

@@ -4,7 +4,9 @@
  * the Def texts of both sides to find what changed. The ObjCreated flag steers both steps: a
  * target constraint is dropped only if it is set, a master constraint is created only if it is
  * not. The hooks before a create or drop bring in the tables, fields and foreign keys that the
- * constraint depends on or that depend on it.
+ * constraint depends on or that depend on it. KindCompared tells both steps which switch of the
+ * comparison a kind goes by, and CreateConstraints spells out the order in which the kinds are
+ * created.
  */
 #include "sync/engine/CtrData.h"
 #include "sync/engine/CustomSQLExec.h"
@@ -328,6 +330,25 @@
 // ---------------------------------------------------------------------------------------------
 // Steps
 
+namespace {
+// True when the comparison covers constraints of the kind. Checks, defaults and not-null
+// constraints share the coCheck switch, and a kind without a case is covered whatever the
+// switches say. The drop and the create step both go by this, so that what one of them drops the
+// other one creates again.
+bool KindCompared(TCmpObjSetType co, TConstraintType kind)
+{
+    switch (kind) {
+    case ctPKey: return coIn(co, coPrimaryKey);
+    case ctUnique: return coIn(co, coUnique);
+    case ctFKey: return coIn(co, coForeignKey);
+    case ctCheck:
+    case ctDefault:
+    case ctNotNull: return coIn(co, coCheck);
+    default: return true;
+    }
+}
+} // namespace
+
 void TCtrData::DropChangedConstraints(TDBComparer* comparer)
 {
     const TCmpObjSetType co = comparer->CompareObjects();
@@ -346,18 +367,8 @@
         auto* c = static_cast<TCtrData*>(t->Ctr.Objects(i));
         if (!c)
             continue;
-        // Here continue goes on to the next constraint, while break only leaves the switch and
-        // lets this one be examined. Checks, defaults and not-null constraints share the coCheck
-        // switch, and a kind without a case is examined whatever the switches say.
-        switch (c->ctType()) {
-        case ctPKey: if (!coIn(co, coPrimaryKey)) continue; break;
-        case ctUnique: if (!coIn(co, coUnique)) continue; break;
-        case ctFKey: if (!coIn(co, coForeignKey)) continue; break;
-        case ctCheck:
-        case ctDefault:
-        case ctNotNull: if (!coIn(co, coCheck)) continue; break;
-        default: break;
-        }
+        if (!KindCompared(co, c->ctType()))
+            continue;
         // A constraint stays if its counterpart has the same definition and the comparer does not
         // ask for the foreign key to be rebuilt. One without a counterpart goes on to be dropped.
         auto* r = dynamic_cast<TCtrData*>(c->RefObj());
@@ -370,77 +381,69 @@
     }
 }
 
-void TCtrData::CreateConstraints(TDBComparer* comparer, TConstraintSetType kinds)
-{
-    TObjs* m = comparer->MasterObjs();
-    TCustomSQLExec* exec = comparer->SQLExec();
-    if (!m || !exec)
-        return;
-    const TCmpObjSetType co = comparer->CompareObjects();
-    // One round over the constraints: whether it runs, the kinds it takes and the comment that
-    // heads it.
-    struct Pass {
-        bool runs;
-        TConstraintSetType kinds;
-        const char* comment;
-    };
-    const bool mssqlTarget = comparer->TargetObjs() && comparer->TargetObjs()->DatabaseType() == dbMSSQL;
-    const bool mysqlTarget = comparer->DatabaseType() == dbMySQL || m->DatabaseType() == dbMySQL;
-    // Primary and unique keys come before foreign keys, which need the key they refer to. Not-null
-    // and default constraints are listed twice, and the ObjCreated test keeps the later pass from
-    // making them again. The loop knows passes 4 and 6 by their index, so a pass added or moved
-    // here means changing those tests too.
-    const Pass passes[] = {
-        {coIn(co, coCheck), ctBit(ctNotNull), "/* Create check(not null)... */"},
-        {coIn(co, coCheck) && mssqlTarget, ctBit(ctDefault), "/* Create Default... */"},
-        {coIn(co, coPrimaryKey), ctBit(ctPKey), "/* Create Primary Key... */"},
-        {coIn(co, coUnique), ctBit(ctUnique), "/* Create Unique... */"},
-        {coIn(co, coForeignKey), ctBit(ctFKey), "/* Create Foreign Key... */"},
-        {coIn(co, coCheck), TConstraintSetType(ctBit(ctCheck) | ctBit(ctNotNull)), "/* Create Check... */"},
-        {coIn(co, coCheck), ctBit(ctDefault), "/* Create Default... */"},
-    };
-    for (int p = 0; p < 7; ++p) {
-        const Pass& pass = passes[p];
-        // This stands before the test of pass.runs, so the restore happens even when foreign keys
-        // are not compared.
-        if (p == 4)
-            comparer->RestoreAutoIncrement(); // keys stand now; foreign keys come next
-        if (!pass.runs)
-            continue;
-        bool header = false;
-        bool created = false;
-        // Foreign keys go in the order of the keys the server made for them (adding one puts
-        // its key last), so that the target lists its keys as the master does.
+namespace {
+// One call of the create step: what it works on, and the ways a pass goes over the master's
+// constraints. The sequence of the passes stands in CreateConstraints.
+struct TCtrCreateRun {
+    TObjs* m;
+    TCustomSQLExec* exec;
+    TCmpObjSetType co;
+    TConstraintSetType kinds;
+    bool mysqlTarget;
+
+    // The caller has to ask for the kind, and the comparison has to cover it.
+    bool Wanted(TConstraintType kind) const
+    {
+        return (ctBit(kind) & kinds) && KindCompared(co, kind);
+    }
+
+    // The master's constraints as its container lists them.
+    QList<TCtrData*> InListOrder() const
+    {
         QList<TCtrData*> order;
         for (int i = 0; i < m->Ctr.Count(); ++i)
             if (auto* c = static_cast<TCtrData*>(m->Ctr.Objects(i)))
                 order << c;
-        if (p == 4 && mysqlTarget) {
-            // A foreign key is ranked by its table, numbered from 0 in order of first appearance,
-            // and then by the position of the index that has its name. With positions 3 and 2 in
-            // the first table, the ranks (0, 3) and (0, 2) put the second key first, and the keys
-            // of the next table follow with (1, n).
-            QHash<const TCtrData*, std::pair<int, int>> rank; // (table in list order, key position)
-            QHash<QString, int> tables;
-            for (const TCtrData* c : std::as_const(order)) {
-                const TIdxData* x = m->FindIndex(c->TblName(), c->ObjName());
-                if (!tables.contains(c->TblName()))
-                    tables.insert(c->TblName(), int(tables.size()));
-                const int table = tables.value(c->TblName());
-                // A constraint without such an index gets INT_MAX and goes last within its table;
-                // the stable sort keeps the list order among equals.
-                rank.insert(c, {table, x ? x->Position : INT_MAX});
-            }
-            std::stable_sort(order.begin(), order.end(),
-                [&rank](const TCtrData* a, const TCtrData* b) { return rank.value(a) < rank.value(b); });
+        return order;
+    }
+
+    // Foreign keys go in the order of the keys the server made for them (adding one puts its key
+    // last), so that the target lists its keys as the master does.
+    QList<TCtrData*> InKeyOrder() const
+    {
+        QList<TCtrData*> order = InListOrder();
+        // A foreign key is ranked by its table, numbered from 0 in order of first appearance, and
+        // then by the position of the index that has its name. With positions 3 and 2 in the first
+        // table, the ranks (0, 3) and (0, 2) put the second key first, and the keys of the next
+        // table follow with (1, n). Constraints of every kind count for the first appearance, so
+        // the list must not be cut down to foreign keys before this.
+        QHash<const TCtrData*, std::pair<int, int>> rank; // (table in list order, key position)
+        QHash<QString, int> tables;
+        for (const TCtrData* c : std::as_const(order)) {
+            const TIdxData* x = m->FindIndex(c->TblName(), c->ObjName());
+            if (!tables.contains(c->TblName()))
+                tables.insert(c->TblName(), int(tables.size()));
+            const int table = tables.value(c->TblName());
+            // A constraint without such an index gets INT_MAX and goes last within its table; the
+            // stable sort keeps the list order among equals.
+            rank.insert(c, {table, x ? x->Position : INT_MAX});
         }
+        std::stable_sort(order.begin(), order.end(),
+            [&rank](const TCtrData* a, const TCtrData* b) { return rank.value(a) < rank.value(b); });
+        return order;
+    }
+
+    // Creates the missing constraints of the pass's kinds in the given order and returns whether
+    // there were any. open writes the heading of the pass.
+    template <class TOpen>
+    bool Write(const QList<TCtrData*>& order, TConstraintSetType passKinds, TOpen open) const
+    {
+        bool created = false;
         for (TCtrData* c : std::as_const(order)) {
             if (c->ObjCreated())
                 continue;
-            const TConstraintSetType bit = ctBit(c->ctType());
-            // The constraint's kind must be among those the caller asked for and those of this
-            // pass.
-            if (!(bit & kinds) || !(bit & pass.kinds))
+            // The constraint's kind must be one of this pass and one that this call has to write.
+            if (!(ctBit(c->ctType()) & passKinds) || !Wanted(c->ctType()))
                 continue;
             QString why;
             if (!c->Scriptable(&why)) {
@@ -462,26 +465,67 @@
             }
             // The heading waits for the first constraint that is really written, so a pass with
             // nothing to do adds no comment, and for foreign keys no reconnect and no SET.
-            if (!header) {
-                exec->AddComment(QLatin1String(pass.comment));
-                if (p == 4)
-                    exec->AddReConnect();
-                // Rows of the target that the new keys would refuse must not stop the script:
-                // the keys are added without checking existing rows, as a dump restores them.
-                if (p == 4 && mysqlTarget)
-                    exec->Add(QStringLiteral("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0"),
-                        stStatement, QString(), dboUnknown, odbUnknown);
-                header = true;
-            }
+            if (!created)
+                open();
             c->CreateDependDef();
             created = true;
         }
-        // The old setting was saved together with the header. Without it the variable might never
+        return created;
+    }
+
+    // A pass without rules of its own: the kinds in list order under a comment.
+    bool Pass(TConstraintSetType passKinds, const char* comment) const
+    {
+        return Write(InListOrder(), passKinds, [&] { exec->AddComment(QLatin1String(comment)); });
+    }
+
+    // The foreign keys, with the reconnect and the MySQL setting that go around them.
+    void ForeignKeyPass() const
+    {
+        // Without this the whole list would be ranked for nothing.
+        if (!Wanted(ctFKey))
+            return;
+        const bool created = Write(mysqlTarget ? InKeyOrder() : InListOrder(), ctBit(ctFKey), [&] {
+            exec->AddComment(QStringLiteral("/* Create Foreign Key... */"));
+            exec->AddReConnect();
+            // Rows of the target that the new keys would refuse must not stop the script: the
+            // keys are added without checking existing rows, as a dump restores them.
+            if (mysqlTarget)
+                exec->Add(QStringLiteral("SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0"),
+                    stStatement, QString(), dboUnknown, odbUnknown);
+        });
+        // The old setting was saved together with the heading. Without it the variable might never
         // have been set, and an unset MySQL user variable reads as NULL.
-        if (p == 4 && header && mysqlTarget)
+        if (created && mysqlTarget)
             exec->Add(QStringLiteral("SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS"), stStatement, QString(), dboUnknown,
                 odbUnknown);
-        if (p == 6 && created)
-            exec->AddComment(QStringLiteral("\r\n"));
-    }
-}
+    }
+};
+} // namespace
+
+void TCtrData::CreateConstraints(TDBComparer* comparer, TConstraintSetType kinds)
+{
+    TObjs* m = comparer->MasterObjs();
+    TCustomSQLExec* exec = comparer->SQLExec();
+    if (!m || !exec)
+        return;
+    const bool mssqlTarget = comparer->TargetObjs() && comparer->TargetObjs()->DatabaseType() == dbMSSQL;
+    const bool mysqlTarget = comparer->DatabaseType() == dbMySQL || m->DatabaseType() == dbMySQL;
+    const TCtrCreateRun run{m, exec, comparer->CompareObjects(), kinds, mysqlTarget};
+
+    // Primary and unique keys come before foreign keys, which need the key they refer to. Not-null
+    // and default constraints have two passes, and the ObjCreated test keeps the later one from
+    // making them again.
+    run.Pass(ctBit(ctNotNull), "/* Create check(not null)... */");
+    if (mssqlTarget)
+        run.Pass(ctBit(ctDefault), "/* Create Default... */");
+    run.Pass(ctBit(ctPKey), "/* Create Primary Key... */");
+    run.Pass(ctBit(ctUnique), "/* Create Unique... */");
+    // The keys stand now. The restore is no part of the foreign key pass, as it has to happen even
+    // when foreign keys are not compared.
+    comparer->RestoreAutoIncrement();
+    run.ForeignKeyPass();
+    run.Pass(TConstraintSetType(ctBit(ctCheck) | ctBit(ctNotNull)), "/* Create Check... */");
+    if (run.Pass(ctBit(ctDefault), "/* Create Default... */"))
+        exec->AddComment(QStringLiteral("\r\n"));
+}
